The start-up and process-list code in this file is harder to follow than it needs to be. `StartMainWindow` mixes settings, dialog creation and the debug view in one body. `CreateProgramMutexes` spells out the same create-and-check step twice. `CountRunningInstances` closes its snapshot in two places, and the name check lower-cases a copy by hand. `GetProgramFolder` builds its result in a second buffer and copies it over. Please simplify these functions so that each step is stated once and is easy to check. Log texts, return values and the start-up order must stay as they are.

I start with `StartMainWindow`, because it does the most. It loads the global settings, reopens the log at the "debug" level, applies the UDP proxy settings, prepares the UI thread, creates the dialog, optionally opens the debug view, measures the DPI, and only then checks whether the dialog exists. All of this sits at one level of detail, so the order of the steps, which is what matters most here, is hard to see.

The order carries real constraints. The settings must be loaded before "debug" is read. `PrepareUiThread` must run before the dialog is created, because a dialog fails to create when the class of one of its controls is not registered. I want the function to read as a list of steps, with each constraint written next to the code it governs.

So I give the settings part, the dialog creation and the debug view one small function each: `ApplyStartSettings`, `CreateMainDialog` and `OpenDebugViewIfEnabled`. `CreateMainDialog` takes in the call to `PrepareUiThread`, since that dependency belongs to creating the dialog. They all go into the unnamed namespace, because no other file needs them and the header does not change.

One detail of the present order looks like a mistake but has to survive. The debug view is created and the DPI is measured before `MainWindow` is tested, so both happen even when the dialog could not be created. Moving the test up would look tidier, but then a failed start would no longer log "DebugView visible" when the view is enabled, and `ScreenDpi` would keep its earlier value. That would be a change of behaviour, so I keep the order and say so in a comment.

The local variable `created` adds nothing. It receives the result of `CreateDialogParamA` and is assigned to `MainWindow` on the next statement. Assigning the result directly has the same timing as far as `MainDlgProc` is concerned: messages sent during creation still arrive before `MainWindow` is set. The comment about this remains true, and I keep it beside the assignment.

`CreateProgramMutexes` has the plainest duplication: create a named mutex, test the handle, log a critical line, and then the same again for the second lock. A helper that takes the name and the failure text reduces each lock to one statement. A loop over a table of names, texts and handle addresses would also work, but for two entries it is more machinery than the repetition it removes.

There is one small difference in timing inside that helper. Today the global is assigned before the failure line is logged; afterwards the line is logged first and the null handle is assigned when the helper returns. At start-up the handle is probably null already, so the log code would find the same value either way. The text and level of the line do not change, and the second mutex is still tried after the first one fails.

In `CountRunningInstances` the snapshot is closed on two paths: after `Process32First` fails and after the loop. Anyone who adds another early return has to remember a third `CloseHandle`. I move everything that happens while the snapshot is open into `CountProgramProcesses`, which may return from wherever it likes, and the caller closes the handle once. A small owning class for the handle would do the same job, but for a single use in this file a function split is shorter and needs no new type.

The results stay the same on every path. An invalid snapshot handle still logs its line and gives 0 without a close. A failed first read still logs its own line, then closes the handle and gives 0. Otherwise the loop still tests the entry that `Process32First` loaded before it fetches the next one. The main dialog compares the count with 1, so losing or doubling that first entry would matter, and I keep the `do` loop as it is.

The name check is the other half of that function. `IsProgramExeName` copies up to 259 characters into a local buffer, lower-cases each one through a cast to `unsigned char`, terminates the copy and compares it with `ProgramExeName`. It also obliges whoever edits that constant to keep it in lower case. The C runtime's `_stricmp` compares without regard to case on both sides, so the buffer, the loop and that obligation can all go. Both it and `tolower` follow the current locale, so letters are folded by the same rules.

Two inputs show that the answers agree. For `ProgramExeName` written entirely in capitals, the present code builds a lower-case copy, `strcmp` gives 0 and the entry counts; `_stricmp` also gives 0 and the entry counts. For "explorer.exe", the copy differs at the first character, and `_stricmp` stops at the same place with a non-zero result, so neither version counts it. Very long names are safe too: `ProgramExeName` has twelve characters, so the comparison ends at its terminator at the latest and needs no length limit of its own. With the loop gone, `<cctype>` has no use left here, and `_stricmp` comes from the string header that the file already includes.

`GetProgramFolder` fills a local array of `ProgramPathLength`, cuts it at the last backslash and copies the whole array into the caller's array of the same size. Because the parameter is a reference to an array, `sizeof folder` is the full 260 bytes, so the function can work in the caller's buffer directly. The local array is initialised to an empty string, which covers a failing `GetModuleFileNameA`, so I set the first byte of `folder` to zero before the call to keep that result.

For an executable at "C:\Tools\app.exe", the present code cuts `path` to "C:\Tools" and copies it; the new code cuts `folder` to the same text. The forced terminator in the last byte stays, since a cut-off path may come back without one. The only difference is in the bytes after the path's terminator: today they are overwritten with zeros, and afterwards they keep whatever the caller had there. The result is a terminated string, so a caller that reads it as one gets the same folder.

A test should pin what this must not disturb. The existing check that a running copy raises `CountRunningInstances` by one, with the name in any case, covers the new comparison and the `do` loop. It is also worth checking that `GetProgramFolder` gives the right text when the caller's buffer is full of non-zero bytes beforehand, because the function now works in that buffer. For the start-up, the useful check is the order of the log lines with the debug view enabled: "DebugView visible" still comes before the DPI line. All of these checks hold for the present code as well, which is what I want from a change that only simplifies.

@@ -14,7 +14,6 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +37,15 @@
 namespace {
 
 constexpr const char* ProgramExeName = "vornelux.exe";
+
+// Loads the global settings and applies those that take effect before any window exists.
+void ApplyStartSettings() {
+    LoadGlobalConfig();
+    int32_t debugLevel = GetGlobalSettingInt("debug");
+    // A value of 0 or less leaves the log as RunProgram opened it, at level 4.
+    if (debugLevel > 0) OpenLog(static_cast<uint32_t>(debugLevel));
+    ApplyUdpProxySettings();
+}
 
 // The dialogs use common controls 6 (IP address, trackbar, up-down, balloon tooltips) and the
 // logo goes through the imaging component, which needs the thread set up for component
@@ -52,6 +60,22 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 }
 
+// Sets MainWindow; it is null afterwards when the dialog could not be created.
+void CreateMainDialog() {
+    // Has to come before the dialog is created: a dialog fails to create when the class of one of
+    // its controls is not registered.
+    PrepareUiThread();
+    // Messages sent during creation reach MainDlgProc before this assignment, so the procedure
+    // can't rely on it for them.
+    MainWindow = CreateDialogParamA(AppInstance, MAKEINTRESOURCEA(DlgMain), nullptr, MainDlgProc, 0);
+}
+
+void OpenDebugViewIfEnabled() {
+    if (GetGlobalSettingInt("ShowDebugView") <= 0) return;
+    LogCritical("DebugView visible");
+    CreateDebugView(MainWindow);
+}
+
 void MeasureScreenDpi() {
     HDC screen = GetDC(nullptr);
     // Horizontal dots per inch of the screen: for a DPI-aware process 96 means 100 % scaling and
@@ -71,17 +95,30 @@
             static_cast<int>(frame.right), static_cast<int>(frame.top), static_cast<int>(frame.bottom));
 }
 
-// Compares without regard to case, so "Vornelux.EXE" matches too; the constant it is compared with
-// must stay in lower case.
-bool IsProgramExeName(const char* exeName) {
-    char lower[ProgramPathLength];
-    // Stops at 259 characters, which leaves room for the terminator.
-    size_t length = strnlen(exeName, sizeof lower - 1);
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // plain char can give for non-ASCII letters.
-    for (size_t i = 0; i < length; ++i) lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(exeName[i])));
-    lower[length] = '\0';
-    return std::strcmp(lower, ProgramExeName) == 0;
+// Creates a named mutex; when that fails, logs the text and returns the null handle.
+MutexHandle CreateMutexOrLog(const char* name, const char* failureText) {
+    MutexHandle mutex = CreateNamedMutex(name);
+    if (!mutex) LogCritical(failureText);
+    return mutex;
+}
+
+// Counts the processes of this program in an open snapshot, which stays open; 0 when its first
+// entry cannot be read.
+uint32_t CountProgramProcesses(HANDLE snapshot) {
+    PROCESSENTRY32 entry{};
+    // Process32First fails unless the size is filled in.
+    entry.dwSize = sizeof entry;
+    if (!Process32First(snapshot, &entry)) {
+        LogCritical("Unable to read first running process");
+        return 0;
+    }
+    uint32_t count = 0;
+    // The first entry is already loaded, so it is tested before the next one is fetched.
+    do {
+        // Without regard to case: the file may have been renamed to capitals.
+        if (_stricmp(entry.szExeFile, ProgramExeName) == 0) ++count;
+    } while (Process32Next(snapshot, &entry));
+    return count;
 }
 
 }  // namespace
@@ -97,10 +134,8 @@
 }
 
 void CreateProgramMutexes() {
-    wConfMutex = CreateNamedMutex("WCONFMUTEX");
-    if (!wConfMutex) LogCritical("CRITICAL: Failed to create VivizOzud mutex.");
-    HardwareMutex = CreateNamedMutex("VORNHARDWAREMUTEX");
-    if (!HardwareMutex) LogCritical("CRITICAL: Failed to create hardware mutex.");
+    wConfMutex = CreateMutexOrLog("WCONFMUTEX", "CRITICAL: Failed to create VivizOzud mutex.");
+    HardwareMutex = CreateMutexOrLog("VORNHARDWAREMUTEX", "CRITICAL: Failed to create hardware mutex.");
 }
 
 void PrepareAtExitWork() {
@@ -111,22 +146,11 @@
 }
 
 bool StartMainWindow() {
-    LoadGlobalConfig();
-    int32_t debugLevel = GetGlobalSettingInt("debug");
-    // A value of 0 or less leaves the log as RunProgram opened it, at level 4.
-    if (debugLevel > 0) OpenLog(static_cast<uint32_t>(debugLevel));
-    ApplyUdpProxySettings();
-    // Has to come before the dialog is created: a dialog fails to create when the class of one of
-    // its controls is not registered.
-    PrepareUiThread();
-    HWND created = CreateDialogParamA(AppInstance, MAKEINTRESOURCEA(DlgMain), nullptr, MainDlgProc, 0);
-    // Messages sent during creation reach MainDlgProc before this assignment, so the procedure
-    // can't rely on it for them.
-    MainWindow = created;
-    if (GetGlobalSettingInt("ShowDebugView") > 0) {
-        LogCritical("DebugView visible");
-        CreateDebugView(MainWindow);
-    }
+    ApplyStartSettings();
+    CreateMainDialog();
+    // The debug view and the DPI do not depend on the main window: both steps run even when its
+    // creation failed, before the failure is logged.
+    OpenDebugViewIfEnabled();
     MeasureScreenDpi();
     if (!MainWindow) {
         LogCritical("Form not created");
@@ -172,31 +196,19 @@
         LogCritical("Unable to get snaphot of running processes");
         return 0;
     }
-    PROCESSENTRY32 entry{};
-    // Process32First fails unless the size is filled in.
-    entry.dwSize = sizeof entry;
-    if (!Process32First(snapshot, &entry)) {
-        LogCritical("Unable to read first running process");
-        CloseHandle(snapshot);
-        return 0;
-    }
-    uint32_t count = 0;
-    // The first entry is already loaded, so it is tested before the next one is fetched.
-    do {
-        if (IsProgramExeName(entry.szExeFile)) ++count;
-    } while (Process32Next(snapshot, &entry));
+    uint32_t count = CountProgramProcesses(snapshot);
     CloseHandle(snapshot);
     return count;
 }
 
 void GetProgramFolder(char (&folder)[ProgramPathLength]) {
-    char path[ProgramPathLength] = "";
-    GetModuleFileNameA(nullptr, path, sizeof path);
+    // Leaves an empty text when the path cannot be read.
+    folder[0] = '\0';
+    GetModuleFileNameA(nullptr, folder, sizeof folder);
     // Older Windows versions leave a cut-off path without a terminator.
-    path[sizeof path - 1] = '\0';
+    folder[sizeof folder - 1] = '\0';
     // Cuts at the last backslash: "C:\Apps\vornelux.exe" becomes "C:\Apps".
-    if (char* lastBackslash = std::strrchr(path, '\\')) *lastBackslash = '\0';
-    std::memcpy(folder, path, sizeof folder);
+    if (char* lastBackslash = std::strrchr(folder, '\\')) *lastBackslash = '\0';
 }
 
 void OpenWithShell(const char* target) { ShellExecuteA(nullptr, "open", target, nullptr, nullptr, SW_SHOWNORMAL); }
